Pasting a large spreadsheet selection costs far more memory than the rows it yields. `read_pasted_rows` first turns the whole text into lists of cells, including the columns it ignores, and holds all of them until the last row is built. A wide sheet pays for every extra column, and a text refused on an early line has been split to its end for nothing. Pasted text should be read one line at a time, keeping only the cells that a row uses. Rows, blank-line skipping, quoting rules, line numbers and refusals must stay exactly as they are today.

`split_records` walks the text character by character and returns a `QList<QStringList>`. `read_pasted_rows` stores that list in `records` and only then starts its loop. So while the `RowList` grows, there are three representations in memory: the pasted text, every cell as its own `QString`, and the rows. The middle one exists only because splitting and reading are two separate passes. Nothing in the loop looks at more than the current record.

The cells are also not all needed. The header documents four columns, designation, unit, quantity and unit price, and says that further ones are ignored. `split_records` does not know this, so it builds a `QString` for each cell of a wide selection. Take the line `Mur`, `m2`, `3`, `80` followed by a long remark, separated by tabs. The present code stores five strings, and the remark stays allocated until the function returns.

The ignored cells still have one effect that is easy to lose. The blank test in the loop goes over all of `cells`, not just the first four. A line of four tabs followed by `x` has five cells, the fifth is not blank, and so the line is not skipped. If I simply stopped at the fourth cell, that line would count as blank and disappear. The blank flag therefore has to be worked out while the text is split, over each cell, kept or not.

That leads to a small `Record` struct holding the kept cells and a `blank` flag, and a `read_record` function that takes the text and a position and moves the position past the record. The loop in `read_pasted_rows` runs while the position is before the end of the text. Each record is released before the next one is read, so the cells in memory are never more than four at a time.

I considered handing records to a callback from the existing state machine. That would keep the `cell_started` flag and the two lambdas, and a refusal would need a way to stop the walk from inside the callback. With a position that the caller owns, the existing `return PasteRefusal` simply leaves the loop, and the text after the refused record is not split at all. The free functions also suit the helpers that are already there.

The state machine can go because its states describe something simpler. A quote matters only while `cell_started` is false, which means only as the first character of a cell. So a cell is either a quoted one that ends at the index `closing_quote` returns, or a run of characters up to the next tab, line break or end. `ends_cell` already answers the second question, and `read_cell` can use it directly instead of repeating the comparisons.

The quoted case relies on what `closing_quote` accepts. It probably returns an index only when the quote there is followed by the end of a cell, and the present code relies on the same thing when it sets `i = close` and goes on. In `read_cell` the position moves to `close + 1`, and the scan with `ends_cell` should then stop at once. When the result is negative, the opening quote is ordinary text. For `"12 mm` followed by a tab and `U`, the present code appends the quote to the cell and continues. The new code takes the run from the quote to the tab, so the cell is `"12 mm` both times.

Doubled quotes need the same care. Take a quoted cell whose inside is `a ""b""`, a line break, then `c`, with `U` in the next column. The present loop copies each character and skips the second quote of each pair, which gives `a "b"`, the line break and `c`. The new code takes the slice between the outer quotes and replaces each pair with one quote. The replacement runs from left to right without overlap, so four quotes in a row become two, just as the skipping loop gives. It applies only to cells that were really closed.

Testing blankness on the raw slice is safe even before the pairs are collapsed. A slice with a doubled quote holds a character that is not white space, and so does the collapsed text. `trimmed()` on a `QStringView` only narrows the view, so an ignored cell is checked without being copied. This is why I want `ends_cell` and `closing_quote` to take a `QStringView`: the whole path then works on views of the pasted text, and only the kept cells become strings.

Line breaks have to come out the same. The present code treats `\r\n` as one break and a lone `\r` or `\n` as one as well. `read_record` steps over a `\r` if there is one, then over a `\n` if there is one, which covers those three forms. Two `\r` in a row still end two records, because the second is not a `\n`. Since `line` grows once per record, the line number in a refusal keeps its meaning, including when a quoted cell holds line breaks.

The end of the text has two cases. When it ends with a line break, the present code has nothing left to flush and adds no extra record. In the new loop the position then equals the size and the loop stops. When it ends with a tab, as in `Mur` and a tab, the present code still ends the record because `cells` is not empty, which gives `Mur` and an empty cell. The new `while` loop steps over the tab and reads an empty cell at the end, which gives the same two cells. An empty text yields no record in either form.

Each call to `read_record` moves forward, so the loop cannot stall. If the position is on ordinary text, `read_cell` advances it. If it is on a tab or a line break, the cell is empty and the separator is stepped over.

The `reserve` call loses its exact count, because the number of records is not known beforehand. Counting `\n` and adding one is a cheap pass over the text that allocates nothing. Breaks inside quoted cells make it too high, and a text that uses only `\r` makes it too low. The header of `RowList` says that reserved room is touched only as rows come, so an overestimate is harmless, and an underestimate only means that the buffers grow as usual.

Tests should pin the places where the two forms could drift apart. I would cover a line whose only text is in the fifth column, a line with many extra columns, and a quoted cell holding a doubled quote and a line break. I would also cover a trailing tab without a line break, the three forms of line break, and a refusal after a multi-line cell with its line number. The round trip through `copied_rows_text` is already exercised by the tests and should hold unchanged, since the meaning of the text does not move.

@@ -6,8 +6,8 @@
 #include "json/errors.h"
 #include "json/json_reader.h"
 
-#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -17,7 +17,7 @@
 
 namespace {
 
-bool ends_cell(const QString& text, qsizetype at) {
+bool ends_cell(QStringView text, qsizetype at) {
     return at >= text.size() || text.at(at) == QLatin1Char('\t') ||
            text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n');
 }
@@ -26,7 +26,7 @@
 // whole, so its closing quote is followed by a tab, a line break or the end; a lone quote seen
 // first anywhere else means the opening one was an ordinary character, and so does none at all:
 // taken as an opening, it would carry every following line into one cell.
-qsizetype closing_quote(const QString& text, qsizetype open) {
+qsizetype closing_quote(QStringView text, qsizetype open) {
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('"'))
             continue;
@@ -39,68 +39,60 @@
     return -1;
 }
 
-// Splits spreadsheet text into records of cells. A quoted cell runs to its closing quote, line
-// breaks and tabs included, and a doubled quote inside is one quote.
-QList<QStringList> split_records(const QString& text) {
-    QList<QStringList> records;
+// A row is read from this many columns; the cells after them only count for a blank line.
+constexpr qsizetype kReadColumns = 4;
+
+// A line of a spreadsheet: its first kReadColumns cells, and whether every cell is blank.
+struct Record {
     QStringList cells;
-    QString cell;
-    bool cell_started = false;
-    const auto end_cell = [&] {
-        cells << cell;
-        cell.clear();
-        cell_started = false;
-    };
-    const auto end_record = [&] {
-        end_cell();
-        records << cells;
-        cells.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"') && !cell_started) {
-            cell_started = true;
-            const qsizetype close = closing_quote(text, i);
-            if (close < 0) {
-                cell += c;
-                continue;
-            }
-            for (qsizetype k = i + 1; k < close; ++k) {
-                cell += text.at(k);
-                if (text.at(k) == QLatin1Char('"'))
-                    ++k;
-            }
-            i = close;
-        } else if (c == QLatin1Char('\t')) {
-            end_cell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            end_record();
-        } else {
-            cell += c;
-            cell_started = true;
-        }
+    bool blank = true;
+};
+
+// Adds the cell at `at` to `record` and moves `at` to the tab, line break or end after it. A
+// quoted cell runs to its closing quote, line breaks and tabs included, and a doubled quote
+// inside is one quote.
+void read_cell(QStringView text, qsizetype& at, Record& record) {
+    const bool quote = at < text.size() && text.at(at) == QLatin1Char('"');
+    const qsizetype close = quote ? closing_quote(text, at) : -1;
+    const qsizetype start = close < 0 ? at : at + 1;
+    at = close < 0 ? at : close + 1;
+    while (!ends_cell(text, at))
+        ++at;
+    const QStringView held = text.mid(start, (close < 0 ? at : close) - start);
+    record.blank = record.blank && held.trimmed().isEmpty();
+    if (record.cells.size() >= kReadColumns)
+        return;
+    record.cells << held.toString();
+    if (close >= 0)
+        record.cells.last().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The record that starts at `at`, which moves past the line break that ends it. Spreadsheets
+// end their text with a line break; text without one still ends a record.
+Record read_record(QStringView text, qsizetype& at) {
+    Record record;
+    read_cell(text, at, record);
+    while (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+        ++at;
+        read_cell(text, at, record);
     }
-    // Spreadsheets end their text with a line break; text without one still ends a record.
-    if (cell_started || !cell.isEmpty() || !cells.isEmpty())
-        end_record();
-    return records;
+    if (at < text.size() && text.at(at) == QLatin1Char('\r'))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+        ++at;
+    return record;
 }
 
 } // namespace
 
 std::variant<RowList, PasteRefusal> read_pasted_rows(const QString& text) {
-    const QList<QStringList> records = split_records(text);
     RowList rows;
-    rows.reserve(static_cast<std::size_t>(records.size()));
+    // An estimate: line breaks inside quoted cells count too, lone \r ones do not.
+    rows.reserve(static_cast<std::size_t>(text.count(QLatin1Char('\n')) + 1));
     int line = 0;
-    for (const QStringList& cells : records) {
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [cells, blank] = read_record(text, at);
         ++line;
-        bool blank = true;
-        for (const QString& cell : cells)
-            blank = blank && cell.trimmed().isEmpty();
         if (blank)
             continue;
         const JsonValue fresh = new_row();
